The first AppEnvironment::current() call runs the signing tool under a fixed time limit, and there is no way to change that limit for a given machine. On a slow disk a large bundle can need longer, and the kept answer is then wrong for the whole process. On a build machine one may prefer to give up sooner.

Let PZ_SIGNING_TOOL_TIME_LIMIT in the environment set the limit for current(), as a positive number of seconds, fractions allowed, with ten minutes as the most it can grant. An unusable value should be logged and the usual limit kept. Without the variable nothing changes.

current() fills values.current once by calling detect with only the bundle path. That leaves the second parameter of detect at its default, which the class declares as signingToolTimeLimit, 30.0 seconds. So the function already has a knob for the limit, but the one caller that matters to the running application never turns it. Whoever calls detect directly can choose a limit, while whoever relies on current() or isTestBuild() cannot.

The limit matters because the answer is kept. The signing tool reads every file of the bundle, so its running time depends on the bundle's size and on the disk. If it needs 45 seconds on some machine, the present call stops it at 30, the result is other, and values.current holds other until the process ends. In the opposite direction, detection runs while the lock is held, and the file's opening comment says that callers of isSandboxed wait as well, so a tool that hangs holds all of them up for the full default.

An environment variable fits better than the alternatives here. Adding a parameter to current() would be awkward, because only the first call does any work and later arguments would be silently ignored. Raising the constant would help slow machines at the cost of a longer stall everywhere else, and it would also change the default for direct detect calls. The process environment is fixed before the first call, needs no change to the class's interface, and is already available through platform::ProcessInfo, which this code uses for the sandbox answer. I read the variable in a helper, configuredTimeLimit, and pass its result to detect from current() alone. An explicit detect call therefore keeps exactly the limit that its caller gives or the declared default.

With the variable set to "90", the present code ignores it and detect gets 30.0. Under the new lines the text parses to 90.0, which is positive and below the cap, so detect gets 90.0 and the 45-second tool run can finish. With "2.5", detect gets 2.5 and a hanging tool is given up much sooner. With the variable absent, environmentValue gives no value and the helper returns signingToolTimeLimit, which is the same 30.0 as today.

Bad values need a decision. "abc", an empty value, "0" and "-5" cannot serve as a limit, so the helper falls back to signingToolTimeLimit. Doing that silently would leave someone with a typo wondering why the setting has no effect, so it also logs the variable's name and the refused text through the existing log helper. As values.current is kept, this message comes at most once per process unless the kept answers are reset. One trap is that QString::toDouble accepts "nan" as a number. Every ordered comparison with NaN is false, so testing for seconds <= 0.0 would let it through. I write the condition as !(seconds > 0.0), which refuses it along with zero and negative numbers.

Large values need a bound too. A waiting time is probably turned into an integer count of milliseconds further down, and an enormous double could overflow there. Besides, nobody benefits from holding the lock for hours. I cap the result at longestTimeLimit, 600.0 seconds, with std::min. "3600" then gives 600.0, and so does "inf", which toDouble also accepts. Capping seems kinder than refusing, because a person who asks for an hour clearly wants more than the default.

I set no lower bound beyond being positive. A value such as "0.001" will almost certainly stop the tool before it answers and yield other, but that is what the setting asks for, and short limits are handy in a test.

A test should call resetForTesting, set the variable to a short limit, use a tool stand-in that runs longer, and expect current() to return other well before the default would have elapsed. A second should set "abc" with a quick tool, and expect the normal channel plus the log line naming the variable. Whether environmentValue sees a variable that the test sets after start-up still has to be checked.

@@ -3,7 +3,9 @@
  * it prints, and maps channels to and from their raw text through one table. current and
  * isSandboxed keep their answers in one mutex-guarded record, so while the first current call
  * waits on the tool, callers of either one also wait. Detection and its result are logged through
- * the kit logger.
+ * the kit logger. The environment variable PZ_SIGNING_TOOL_TIME_LIMIT, a positive number of
+ * seconds, replaces the default time limit of the tool for current; detect keeps to the limit its
+ * caller gives.
  */
 #include "PZKit/Services/AppEnvironment.h"
 
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 
 namespace pz {
@@ -53,6 +56,33 @@
 void log(const QString& text)
 {
     PZLog(QVariantList { text }, __PZLogStyle::defaultStyle());
+}
+
+// The environment variable with the seconds that current lets the signing tool run, such as "90"
+// or "2.5".
+constexpr char timeLimitVariable[] = "PZ_SIGNING_TOOL_TIME_LIMIT";
+
+// The most the variable can grant, in seconds; larger values count as this one. Callers of current
+// and isSandboxed wait for as long as the tool runs, so the wait has to stay bounded.
+constexpr double longestTimeLimit = 600.0;
+
+// The time limit for current: the variable's value when it is usable, else signingToolTimeLimit.
+// A value that is set but not usable is logged.
+double configuredTimeLimit()
+{
+    const QString name = QString::fromLatin1(timeLimitVariable);
+    const std::optional<QString> text = platform::ProcessInfo::shared().environmentValue(name);
+    if (!text) {
+        return AppEnvironment::signingToolTimeLimit;
+    }
+    bool isNumber = false;
+    const double seconds = text->toDouble(&isNumber);
+    // toDouble accepts "nan", which compares false with everything; the negated test refuses it too.
+    if (!isNumber || !(seconds > 0.0)) {
+        log(name + QStringLiteral(" is not a positive number of seconds: ") + *text);
+        return AppEnvironment::signingToolTimeLimit;
+    }
+    return std::min(seconds, longestTimeLimit);
 }
 
 } // namespace
@@ -147,7 +177,9 @@
     if (!values.current) {
         const auto bundle = platform::Bundle::main();
         // Detection runs while the lock is held; with no main bundle, the tool gets an empty path.
-        values.current = detect(bundle ? bundle->bundlePath() : QString());
+        const QString path = bundle ? bundle->bundlePath() : QString();
+        // The answer is kept, so the configured limit is read only when detection really runs.
+        values.current = detect(path, configuredTimeLimit());
     }
     return *values.current;
 }
